The masking rules in the log masker are harder to read and extend than they need to be. Each rule carries a callable that builds its replacement, and four of them spell out nearly the same lambda: keep the start of the match, then append a fixed marker. The secret-pair rule even splits that start into two groups and joins them again. I want a rule to read as a pattern plus its replacement text, with the keep-the-prefix and show-the-length behaviour defined in one place. Masked output must stay exactly as it is today.

A `Rule` pairs a `QRegularExpression` with a `Replace`, which is a `std::function` from a match to a `QString`. The loop in `replaceAll` calls that function for each match and appends the result. This allows arbitrary logic per rule, but the rules need very little of it. Five of them, starting with the e-mail rule, put in constant text through `fixed`. Two put in a kind and a length through `counted`. The remaining four, for home directories, JSON fields, URL query values and secret pairs, each have a handwritten lambda.

Those four lambdas are the real duplication. Each one returns `captured(1)` plus a literal, and only the literal differs. The secret-pair lambda looks different because it returns `captured(1) + captured(2)`, but its first group is the key name and its second is the separator right after it. The two groups are adjacent, so joining them gives back one contiguous piece of the input. Someone adding a rule that keeps a prefix today has to copy a lambda and check which groups it should join.

Once that is clear, the whole table follows one convention: keep what the first group captured, if there is such a group, then append the rule's text. The constant-text rules fit without special treatment, because their patterns contain only non-capturing groups, lookarounds or no groups at all. The parentheses in the phone pattern sit inside a character class, so they do not form a group either. `QRegularExpressionMatch::captured(1)` returns a null `QString` when the group does not exist, and appending that adds nothing.

Only the length is left. The hexadecimal and mixed-token rules report how long the match was, so their text needs a placeholder. I use `%1`, which Qt code already uses for this, and substitute `match.capturedLength()` in the loop. That is the same whole-match length that `counted` uses now. With this, `Rule` becomes two plain values, and `Replace`, `fixed`, `counted` and the `<functional>` include have no remaining purpose.

I considered a smaller step, a third factory next to `fixed` and `counted` that returns the prefix-keeping lambda. It would remove the repeated lambdas, but the table would still have three ways to say almost the same thing, and the reader would still have to look up each factory. `QString::replace` with a `\1` backreference is also tempting, since it handles the prefix by itself. It cannot insert the length of a match, however, so the two counting rules would still need the manual loop.

The placeholder should not be filled with `QString::arg`. Most of the texts contain no `%1`, and `arg` prints a runtime warning when it finds no place marker. That would be especially bad here, because the diagnostic log passes Qt warnings through `LogMasker::mask`, so a warning raised while masking could probably lead straight back into the masker. A plain `replace` of `%1` on a copy of the rule's text does nothing when the placeholder is absent. It also touches only the rule's own text: the captured prefix is appended separately, so nothing from the log message is treated as a placeholder.

The secret-pair pattern is the only one that has to change. Its first group now spans the key name and the separator, with the name alternatives in a non-capturing group inside it. The value alternatives become non-capturing as well, since nothing reads them. The alternatives, their order and the quantifiers stay the same, so the pattern matches the same spans as before. The home-directory pattern keeps its second group around the user name; the convention reads only the first group, so the second is harmless.

Take `accessToken: abc123` as an example. Under the present lines, the first group is `accessToken`, the second is a colon and a space, and the lambda joins them with the marker to give `accessToken: <redacted>`. Under the new lines, the first group is `accessToken: ` including the space, and appending the marker gives the same string. For a run of 40 lower-case hexadecimal digits, `counted("hex")` produces `<hex:40>` today. The new rule holds `<hex:%1>`, captures no prefix, and also produces `<hex:40>`.

The JSON rule deserves some care, because its match consumes both quotes around the value. It would be possible to move the opening quote into the kept group and look ahead for the closing one, which would leave a bare marker as its text. I leave the pattern alone and keep the quotes in the replacement text instead. If the closing quote were no longer consumed, the next search could start on it, and malformed input might then match differently. This cleanup is not a reason to risk that.

Nothing outside the table's machinery needs to follow, since `LogMasker::mask` keeps its signature and callers still pass a string and get a string. The existing test compares masked output with expected text, which is the right check for this change. The inputs worth pinning are a secret pair with spaces around its separator, a pair whose value is a bearer credential, a JSON field with its quotes, and one input for each counting rule with its exact length. A message containing a literal `%1` outside any match should also come through unchanged.

@@ -2,15 +2,14 @@
 
 #include <QRegularExpression>
 #include <array>
-#include <functional>
 
 namespace {
 
-using Replace = std::function<QString(const QRegularExpressionMatch&)>;
-
+// A match gives way to what the pattern's first group captured, if it has one, followed by the
+// replacement, in which %1 stands for the length of the whole match.
 struct Rule {
   QRegularExpression pattern;
-  Replace replace;
+  QString replacement;
 };
 
 QString replaceAll(const QString& text, const Rule& rule) {
@@ -20,22 +19,14 @@
   while (matches.hasNext()) {
     const auto match = matches.next();
     out += QStringView(text).mid(copiedUpTo, match.capturedStart() - copiedUpTo);
-    out += rule.replace(match);
+    out += match.captured(1);
+    QString replacement = rule.replacement;
+    out += replacement.replace(QStringLiteral("%1"), QString::number(match.capturedLength()));
     copiedUpTo = match.capturedEnd();
   }
   if (copiedUpTo == 0) return text;
   out += QStringView(text).mid(copiedUpTo);
   return out;
-}
-
-Replace fixed(const char* replacement) {
-  return [text = QString::fromLatin1(replacement)](const QRegularExpressionMatch&) { return text; };
-}
-
-Replace counted(const char* kind) {
-  return [kind = QString::fromLatin1(kind)](const QRegularExpressionMatch& match) {
-    return QStringLiteral("<%1:%2>").arg(kind).arg(match.capturedLength());
-  };
 }
 
 // The order matters: a secret pair's whole value (a bearer credential included) goes before
@@ -45,44 +36,39 @@
   static const std::array<Rule, 11> all{{
       {QRegularExpression(
            QStringLiteral(R"((/Users/|/home/|[A-Za-z]:\\Users\\|[A-Za-z]:/Users/)([^/\\\s]+))")),
-       [](const QRegularExpressionMatch& m) { return m.captured(1) + QStringLiteral("<user>"); }},
+       QStringLiteral("<user>")},
       {QRegularExpression(
            QStringLiteral(R"([A-Za-z0-9._%+\-]+@[A-Za-z0-9\-]+(?:\.[A-Za-z0-9\-]+)+)")),
-       fixed("<email>")},
+       QStringLiteral("<email>")},
       // A secret field of a JSON body: the quote after its name keeps the pair rule below from
       // seeing it ("idToken", "refreshToken", "password", "apiKey", …).
       {QRegularExpression(
            QStringLiteral(
                R"re(("[A-Za-z_\-]*(?:token|password|secret|key|authorization)"\s*:\s*)"[^"]*")re"),
            caseless),
-       [](const QRegularExpressionMatch& m) {
-         return m.captured(1) + QStringLiteral("\"<redacted>\"");
-       }},
+       QStringLiteral("\"<redacted>\"")},
       // An API key or a one-time code in a URL's query, however short.
       {QRegularExpression(QStringLiteral(R"(([?&](?:key|oobCode)=)[^&#\s]+)")),
-       [](const QRegularExpressionMatch& m) {
-         return m.captured(1) + QStringLiteral("<redacted>");
-       }},
+       QStringLiteral("<redacted>")},
       {QRegularExpression(
            QStringLiteral(
-               R"(\b(api[_\-]?key|api[_\-]?secret|access[_\-]?token|refresh[_\-]?token|)"
+               R"(\b((?:api[_\-]?key|api[_\-]?secret|access[_\-]?token|refresh[_\-]?token|)"
                R"(sign[_\-]?in[_\-]?token|token|secret|password|authorization|private[_\-]?key|)"
-               R"(preshared[_\-]?key)(\s*[:=]\s*)((?:bearer|basic)\s+[^\s,;)\]}]+|"[^"]*"|)"
+               R"(preshared[_\-]?key)\s*[:=]\s*)(?:(?:bearer|basic)\s+[^\s,;)\]}]+|"[^"]*"|)"
                R"([^\s,;)\]}]+))"),
            caseless),
-       [](const QRegularExpressionMatch& m) {
-         return m.captured(1) + m.captured(2) + QStringLiteral("<redacted>");
-       }},
+       QStringLiteral("<redacted>")},
       {QRegularExpression(QStringLiteral(R"(\bbearer\s+[^\s,;]+)"), caseless),
-       fixed("Bearer <redacted>")},
-      {QRegularExpression(QStringLiteral(R"(\+\d[\d\s\-().]{6,}\d)")), fixed("<phone>")},
+       QStringLiteral("Bearer <redacted>")},
+      {QRegularExpression(QStringLiteral(R"(\+\d[\d\s\-().]{6,}\d)")), QStringLiteral("<phone>")},
       {QRegularExpression(QStringLiteral(R"((?<![\d.])(?:\d{1,3}\.){3}\d{1,3}(?![\d.]))")),
-       fixed("<ip>")},
-      {QRegularExpression(QStringLiteral(R"(\b[A-Za-z0-9+/]{42,}={1,2})")), fixed("<key>")},
-      {QRegularExpression(QStringLiteral(R"(\b[0-9a-fA-F]{32,}\b)")), counted("hex")},
+       QStringLiteral("<ip>")},
+      {QRegularExpression(QStringLiteral(R"(\b[A-Za-z0-9+/]{42,}={1,2})")),
+       QStringLiteral("<key>")},
+      {QRegularExpression(QStringLiteral(R"(\b[0-9a-fA-F]{32,}\b)")), QStringLiteral("<hex:%1>")},
       {QRegularExpression(QStringLiteral(R"(\b(?=[A-Za-z0-9_\-]*[A-Z])(?=[A-Za-z0-9_\-]*[a-z]))"
                                          R"((?=[A-Za-z0-9_\-]*\d)[A-Za-z0-9_\-]{32,}\b)")),
-       counted("token")},
+       QStringLiteral("<token:%1>")},
   }};
   return all;
 }
